Both tests of the three-axis channel spell out their own fixture. Each lays out a sensor in the accelerometer's directory, repeats the device number 2 on most lines, and fills in the channel's identity by hand. The first test also writes six axis files in six nearly identical lines, so the raw values and scales it is about are hard to pick out. The fixture device and the identity that matches it should be described in one place, so that each test shows only what is particular to it. What the tests check and expect must stay exactly as it is.

Both tests need the same things before they can check anything: a tree with one sensor laid out in BoardLayout::accelerometerDirectory, the directory of that device, and an Identity whose name and devName fit it. At present each test assembles these itself. The directory is chosen through accelerometerDirectory, but every later access uses the bare number 2, and nothing at those lines says that the two must agree. BoardLayout documents accelerometerDirectory as "iio:device2/", so they do agree, but a reader has to know that.

The first test is the more awkward one. Its comment explains that three different raw values and three different scales reveal any mix-up between axes, yet those six values sit at the ends of six tree.put calls that differ only in the axis letter, the attribute and the text. A slip there, such as writing the y file twice, would be easy to overlook. The device name "sensor" is also written twice, once for the layout and once for the identity, and the same holds for "lsm6ds3_accel" in the second test.

I put the fixture into a small class, SensorDevice, local to this file. Its constructor takes the channel prefix, the device name and the scale text, and lays the device out. It then provides the directory, a channel identity built from the same prefix and name, a way to read a file back, and putAxes, which writes one attribute for x, y and z. The number 2 becomes one constant beside the layout call, with a comment that ties it to accelerometerDirectory.

A plain free function for the six writes would be smaller, but it would leave the device number, the duplicated names and the identity in both tests. Moving the helper into the shared IioTree is the other option. I decide against it, because IioTree describes trees in general and should not need to know about ThreeAxisChannel::Identity. Keeping the class in an anonymous namespace also means that no other test can come to depend on it.

The gyroscope's prefix shows that the fixture stays the same. With "in_anglvel", the present code takes prefix.mid(3), which is "anglvel", as the sensor type, and writes "5\n" to in_anglvel_y_raw and "4\n" to in_anglvel_y_scale. In the new code the constructor does the same mid(3), and putAxes joins the prefix, "_y_" and the attribute, so the same two files receive the same two texts. The expected y value is 20.0f either way. With "in_accel" the type is "accel" and the file names follow in the same manner.

In the ordering test, the timing of the setup matters. The inotify watch must start only after the tree is laid out, otherwise the events of writing the fixture would end up in the list. Since the layout happens in the constructor of SensorDevice, it is complete before FileEvents exists, just as it is now. The identity is still built after the watch starts, as tree.table() is called at that point today, so that order does not move either.

One detail of the second test's setup does change: the sensor's report name is now "test" in both tests, where the ordering test passes "accelerometer" today. That string only names the sensor in reports, and the ordering test has no MessageCollector, so no check depends on it. The device name "lsm6ds3_accel" does stay, because it is what the channel recognises its device by, and it now reaches the layout and the identity from a single argument.

I deliberately leave the expected values as literals. The event list keeps its full file names instead of being generated from the prefix, because a helper that built both the fixture's files and the expectation could be wrong in both in the same way. For the same reason the check of sampling_frequency still compares against "416" written out in the test, although the identity now supplies that text from the fixture class.

No new test is needed, since the existing checks already pin down what could go wrong here. If putAxes swapped two axes, the products 1.5, 20 and -0.875 would no longer match x, y and z. If the identity and the layout used different prefixes, hasScales() would probably be false, as the scale files would not be found. The check that messages.lines() is empty remains as well, so a fixture file that the channel fails to read should still show up as a report.

@@ -9,6 +9,38 @@
 #include "threeaxischannel.h"
 
 #include <QtTest>
+
+namespace {
+
+// One sensor device in a tree of its own, and the identity of the channel
+// `prefix` that reads it.
+class SensorDevice
+{
+public:
+    SensorDevice(const QString &prefix, const QString &name, const QByteArray &scale)
+        : channelPrefix(prefix), deviceName(name)
+    {
+        tree.layOut(BoardLayout::sensor(BoardLayout::accelerometerDirectory, name, prefix.mid(3), scale));
+    }
+    QString directory() const { return tree.device(number); }
+    ThreeAxisChannel::Identity identity() const { return {channelPrefix, "416", "test", deviceName, tree.table()}; }
+    QByteArray get(const QString &file) const { return tree.get(number, file); }
+    // Gives each axis its own text of one attribute, "raw" or "scale".
+    void putAxes(const QString &attribute, const QByteArray &x, const QByteArray &y, const QByteArray &z) const
+    {
+        tree.put(number, channelPrefix + "_x_" + attribute, x);
+        tree.put(number, channelPrefix + "_y_" + attribute, y);
+        tree.put(number, channelPrefix + "_z_" + attribute, z);
+    }
+
+private:
+    static constexpr int number = 2; // the N of accelerometerDirectory
+    IioTree tree;
+    QString channelPrefix;
+    QString deviceName;
+};
+
+} // namespace
 
 class TestThreeAxisChannel : public QObject
 {
@@ -33,25 +65,19 @@
     // so every product is exact): any axis read from another axis's file, or
     // scaled by another axis's scale, gives another number.
     QFETCH(QString, prefix);
-    IioTree tree;
-    const QString type = prefix.mid(3);
-    tree.layOut(BoardLayout::sensor(BoardLayout::accelerometerDirectory, "sensor", type, "1\n"));
-    tree.put(2, prefix + "_x_raw", "3\n");
-    tree.put(2, prefix + "_y_raw", "5\n");
-    tree.put(2, prefix + "_z_raw", "-7\n");
-    tree.put(2, prefix + "_x_scale", "0.5\n");
-    tree.put(2, prefix + "_y_scale", "4\n");
-    tree.put(2, prefix + "_z_scale", "0.125\n");
+    const SensorDevice device(prefix, "sensor", "1\n");
+    device.putAxes("raw", "3\n", "5\n", "-7\n");
+    device.putAxes("scale", "0.5\n", "4\n", "0.125\n");
 
     MessageCollector messages;
-    ThreeAxisChannel channel(tree.device(2), {prefix, "416", "test", "sensor", tree.table()});
+    ThreeAxisChannel channel(device.directory(), device.identity());
     QVERIFY(channel.hasScales());
     ThreeAxisChannel::Sample sample{};
     QVERIFY(channel.read(&sample));
     QCOMPARE(sample.x, 1.5f);
     QCOMPARE(sample.y, 20.0f);
     QCOMPARE(sample.z, -0.875f);
-    QCOMPARE(tree.get(2, "sampling_frequency"), QByteArray("416"));
+    QCOMPARE(device.get("sampling_frequency"), QByteArray("416"));
     QCOMPARE(messages.lines(), QStringList());
 }
 
@@ -60,13 +86,11 @@
     // The kernel's order of events on the device directory: the rate is
     // written (and closed) before any scale is opened, and the raw files are
     // opened after the scales.
-    IioTree tree;
-    tree.layOut(BoardLayout::sensor(BoardLayout::accelerometerDirectory, "lsm6ds3_accel", "accel",
-                                    BoardLayout::accelScaleText));
+    const SensorDevice device("in_accel", "lsm6ds3_accel", BoardLayout::accelScaleText);
     FileEvents events;
-    QVERIFY(events.watch(tree.device(2), QString(), IN_OPEN | IN_CLOSE_WRITE));
+    QVERIFY(events.watch(device.directory(), QString(), IN_OPEN | IN_CLOSE_WRITE));
 
-    ThreeAxisChannel channel(tree.device(2), {"in_accel", "416", "accelerometer", "lsm6ds3_accel", tree.table()});
+    ThreeAxisChannel channel(device.directory(), device.identity());
 
     QCOMPARE(events.take(true), QStringList({"open sampling_frequency", "written sampling_frequency",
                                              "open in_accel_x_scale", "open in_accel_y_scale", "open in_accel_z_scale",
